The `ShotGroupList` tests pin down a single walk, but several rules about places that the contact pass probably leans on have no check of their own. Nothing covers two walks going on at once, or a walk reaching a shot that is filed while it runs. Nothing says where a shot lands when it is filed again, or what stays behind when another list takes it. The last removal before the gaps close is covered only indirectly. Please add checks for these cases, so that a slip in the place bookkeeping fails with a clear message. Existing checks must keep their strength.

The contact pass walks a group by place number while flows add and erase shots, so the value of `ShotGroupList` lies in places that do not shift under a walk. The tests should state that contract case by case. At present they state the plain version: many shots go during one walk, and afterwards 80 gaps for 21 shots close in the same order. The cases around that version are missing.

The most important missing case is nesting. The header keeps `m_nWalks` as a counter, which says that more than one walk may last at a time. With only one walk at a time, a boolean would pass just as well as a counter. Such a boolean would be reset by the inner walk's end, the gaps would close, and the outer walk would go on with place numbers that mean other shots.

To pin this down I file 100 shots, open an outer and an inner walk, and remove the first 70 shots inside the inner one. That leaves 70 gaps for 30 shots, a surplus of 40, well above the 32 at which gaps may stay. When the inner walk ends, the list must still have 100 places and place 70 must still hold shot 70. When the outer walk ends, 30 places remain, with ids 70 to 99 in order. A flag in place of the counter gives 30 places already after the inner walk. I therefore use `ASSERT_EQ` on the place count, because `At(70)` would otherwise read past the end of the array.

The second missing case is a walk that meets a new shot. The header promises that a walk which reads `Places()` on every turn also walks the shots added meanwhile. I file shots 0 to 4 and walk them. At place 1 I remove shot 0, which the walk has already passed, and file shot 5. The ids walked must be 0 to 5. If the new shot were put into the gap at place 0, the walk would give only 0 to 4. One gap is too few to close under the count rule anyway, so this case is about appending, and the nested case is about closing.

The threshold case needs a more careful statement. The present test goes from 60 removals to 67 in one loop and then expects 33 places. At 66 removals there are 66 gaps for 34 shots, a surplus of exactly 32. If the gaps closed there, the list would have 34 places, and the 67th removal would leave one gap among them, so the present expectation of 33 would fail. The boundary is thus covered, but only by inference from the number 34 in a failure message.

I prefer to stop the loop at 66, expect 100 places, and then remove shot 66 on its own. The expectation of 33 places follows unchanged. The rule "more than 32" is then visible on both sides of the boundary, and an early closing fails at the step that causes it. The new expectation cannot contradict the program, because the existing one already requires it.

Filing a shot again belongs with the same test, because by its end the list has 33 places with 20 shots and 13 gaps. Removing shot 0 a second time does nothing, and I also check that its `m_pGroupList` is null. I then add it again. It must take slot 33, which makes 34 places and 21 shots. A list that reused gaps would probably give it slot 0 and keep 33 places, which would break the order in which the shots were filed. A closing `IsConsistent` check follows that last addition.

The test about a shot being in one list checks that `a` shrinks to one member when `b` takes shot 0, but it does not look at what is left in `a`. One gap for one shot is far below the threshold, so `a` must keep two places with null at place 0. In `b` the shot starts at slot 0. Its slot in `a` was also 0, so that last check would not expose a stale slot by itself. It only states the expected filing, and the gap in `a` is the stronger check.

Two tests build their expected ids with a loop over `expected.push_back`, and the new cases need the same kind of sequence. I put it into a small helper, `IdRange`, with inclusive ends and a step that defaults to 1. The two existing expectations become `IdRange(0, 100, 5)` and `IdRange(80, 99)`. The first still ends at 100, because its loop used `<=`. The second ends at 99, because its loop used `< 100`. Both give the same vectors as before.

I considered extending the first walk test with a second walk instead of writing a separate one. That test already mixes destruction, addition and closing, and a failure there would not say that nesting is at fault. Separate tests with names that state the rule read better in the output.

I leave the behaviour of `clear` out of this, because it concerns unfiling rather than places. In both new tests the shots are declared before the list and the walk after it, so the walk ends first, then the list goes, and the shots go last. Everything else uses only the public interface and the filing members of the shot, so the private constant stays private.

@@ -15,6 +15,14 @@
         v.emplace_back(new ShotObject());
         v.back()->m_nId = i;
     }
+    return v;
+}
+
+// The ids first .. last (both included), step apart.
+std::vector<int> IdRange(int first, int last, int step = 1)
+{
+    std::vector<int> v;
+    for (int i = first; i <= last; i += step) v.push_back(i);
     return v;
 }
 
@@ -47,9 +55,7 @@
     // 80 gaps for 21 shots: they close when the walk ends, in the same order.
     EXPECT_EQ(21u, list.Places());
     EXPECT_TRUE(list.IsConsistent());
-    std::vector<int> expected;
-    for (int i = 0; i <= 100; i += 5) expected.push_back(i);
-    EXPECT_EQ(expected, Ids(list));
+    EXPECT_EQ(IdRange(0, 100, 5), Ids(list));
 }
 
 TEST(ShotGroupListTest, WithoutAWalkGapsCloseOnlyOnceTheyOutnumberTheShots)
@@ -60,20 +66,28 @@
     for (int i = 0; i < 60; ++i) list.Remove(shots[i].get());
     // 60 gaps for 40 shots: they stay (a few gaps cost less than moving every shot).
     EXPECT_EQ(100u, list.Places());
+    for (int i = 60; i < 66; ++i) list.Remove(shots[i].get());
+    // 66 gaps for 34 shots, 32 more: they still stay.
+    EXPECT_EQ(100u, list.Places());
     // The 67th gap outnumbers the 33 shots by more than 32: the gaps close.
-    for (int i = 60; i < 67; ++i) list.Remove(shots[i].get());
+    list.Remove(shots[66].get());
     EXPECT_EQ(33u, list.Places());
     ASSERT_NE(nullptr, list.At(0));
     EXPECT_EQ(67, list.At(0)->m_nId);
     for (int i = 67; i < 80; ++i) list.Remove(shots[i].get());
     EXPECT_EQ(33u, list.Places());
     EXPECT_EQ(20u, list.size());
-    std::vector<int> expected;
-    for (int i = 80; i < 100; ++i) expected.push_back(i);
-    EXPECT_EQ(expected, Ids(list));
+    EXPECT_EQ(IdRange(80, 99), Ids(list));
     EXPECT_TRUE(list.IsConsistent());
     list.Remove(shots[0].get());  // not a member any more: nothing
     EXPECT_EQ(20u, list.size());
+    EXPECT_EQ(nullptr, shots[0]->m_pGroupList);
+    // Filed again, it goes to the end, not into one of the 13 gaps.
+    list.Add(shots[0].get());
+    EXPECT_EQ(34u, list.Places());
+    EXPECT_EQ(33u, shots[0]->m_nGroupSlot);
+    EXPECT_EQ(21u, list.size());
+    EXPECT_TRUE(list.IsConsistent());
 }
 
 TEST(ShotGroupListTest, AShotIsInOneListAndAMovedListTakesItsShotsAlong)
@@ -85,6 +99,9 @@
     b.Add(shots[0].get());
     EXPECT_EQ(1u, a.size());
     EXPECT_EQ(&b, shots[0]->m_pGroupList);
+    EXPECT_EQ(0u, shots[0]->m_nGroupSlot);
+    ASSERT_EQ(2u, a.Places());
+    EXPECT_EQ(nullptr, a.At(0));  // the place it left is a gap
     std::vector<ShotGroupList> lists;
     lists.push_back(std::move(a));
     lists.push_back(std::move(b));
@@ -99,4 +116,42 @@
     EXPECT_EQ(nullptr, shots[0]->m_pGroupList);
 }
 
+TEST(ShotGroupListTest, GapsCloseOnlyWhenTheLastOfNestedWalksEnds)
+{
+    std::vector<std::unique_ptr<ShotObject>> shots = MakeShots(100);
+    ShotGroupList list;
+    for (auto& p : shots) list.Add(p.get());
+    {
+        ShotGroupList::Walk outer(list);
+        {
+            ShotGroupList::Walk inner(list);
+            for (int i = 0; i < 70; ++i) list.Remove(shots[i].get());
+        }
+        // 70 gaps for 30 shots, but the outer walk still goes by place number.
+        ASSERT_EQ(100u, list.Places());
+        EXPECT_EQ(shots[70].get(), list.At(70));
+    }
+    EXPECT_EQ(30u, list.Places());
+    EXPECT_EQ(IdRange(70, 99), Ids(list));
+    EXPECT_TRUE(list.IsConsistent());
+}
+
+TEST(ShotGroupListTest, AWalkReachesAShotAddedMeanwhile)
+{
+    std::vector<std::unique_ptr<ShotObject>> shots = MakeShots(6);
+    ShotGroupList list;
+    for (int i = 0; i < 5; ++i) list.Add(shots[i].get());
+    std::vector<int> walked;
+    ShotGroupList::Walk walk(list);
+    for (size_t i = 0; i < list.Places(); ++i) {
+        if (!list.At(i)) continue;
+        walked.push_back(list.At(i)->m_nId);
+        if (i == 1) {
+            list.Remove(shots[0].get());  // a gap behind the walk
+            list.Add(shots[5].get());
+        }
+    }
+    EXPECT_EQ(IdRange(0, 5), walked);
+}
+
 }  // namespace
